In the PhoneBookKill test, the checks that decide whether a finished phone book is whole sit deep inside the loop that sorts the work folder's files, so neither is easy to read. Make both readable on their own, keeping every check and failure text.

For each file in the work folder, the loop decides whether the name ends in `.ib` or `.ib.part`. For a `.ib` file it also increments `books` and then spells out what a complete phone book is: `ValidateBook` passes, `SIWAKE` holds as many rows as `lines` says, and section `Data` of `SETTING` has both `DataBaseID` and `ParentName`. Two levels of detail are mixed, and the long SQL literals are pushed far to the right by the nesting. The rule the test exists for, that a book under its own name is complete, has no name in the code.

I move those three expectations into a function in the anonymous namespace, `ExpectWholePhoneBook`, which takes the file and the expected line count. Another way is to fold the paired lower and upper bounds on counts into a helper, but those are short and read well in place. A function returning an `AssertionResult` would also work, but it would have to compose its own messages, whereas plain `EXPECT` macros keep the present output. They are non-fatal, so all three checks still run after one fails.

Two details need care. The validation needs the file to itself, which it has in either order because each `BookFile` query opens and closes a connection of its own, so it simply keeps its place ahead of the queries. Its failure text today is the bare `name`, while the function receives the full path, so it takes the name back with `QFileInfo(file).fileName()`.

Take a work folder holding `a.ib` and `b.ib.part`. Under both forms, `a.ib` raises `books` by one and goes through the three checks, and `b.ib.part` only has its suffix checked. If `a.ib` lacked `ParentName`, the last query would give only `DataBaseID` and fail against the same two-element list either way; only the reported source line differs. No new test is needed, since the existing kill trials exercise the function on each finished book they find.

@@ -31,6 +31,18 @@
     void TearDown() override { tearDownBook(); }
 };
 
+// A phone book under its own name is complete: it validates, holds as many
+// journal lines as the PC book and has the identity a later merge looks for.
+void ExpectWholePhoneBook(const QString& file, const QString& lines)
+{
+    EXPECT_TRUE(zk::test::ValidateBook(file)) << QFileInfo(file).fileName().toStdString();
+    const BookFile phone(file);
+    EXPECT_EQ(phone.rows(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")), QStringList{lines});
+    EXPECT_EQ(phone.rows(QStringLiteral("SELECT IDENT FROM SETTING WHERE SECTION = 'Data' "
+                                        "AND IDENT IN ('DataBaseID', 'ParentName') ORDER BY 1")),
+              (QStringList{"DataBaseID", "ParentName"}));
+}
+
 }  // namespace
 
 TEST_P(PhoneBookKill, AKilledMakeLeavesWholeBookkeepingAndWholePhoneBooks)
@@ -61,12 +73,7 @@
                 const QString file = QDir(workFolder()).filePath(name);
                 if (name.endsWith(QLatin1String(".ib"))) {
                     ++books;
-                    EXPECT_TRUE(zk::test::ValidateBook(file)) << name.toStdString();
-                    const BookFile phone(file);
-                    EXPECT_EQ(phone.rows(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")), QStringList{lines});
-                    EXPECT_EQ(phone.rows(QStringLiteral("SELECT IDENT FROM SETTING WHERE SECTION = 'Data' "
-                                                        "AND IDENT IN ('DataBaseID', 'ParentName') ORDER BY 1")),
-                              (QStringList{"DataBaseID", "ParentName"}));
+                    ExpectWholePhoneBook(file, lines);
                 } else {
                     EXPECT_TRUE(name.endsWith(QLatin1String(".ib.part"))) << name.toStdString();
                 }
